The tests for a lost run in `Dead_test.cpp` accept a crash routine that does half its work. When a lose state should leave the rider seated or the flat tyres off, the checks only require that the step is not complete, so one released ragdoll body or one flat tyre goes unnoticed. A repeated `Dead()` is checked only for a crash and only for hearts. Please make these tests fail on such partial changes, cover a repeated call for crash, drown, fuel and lose, and check the flat tyres after the roof landing too. Every existing check must keep its strength.

The weakness sits in the two helpers that the tests ask about a wreck. `RiderThrown` returns false as soon as it meets one ragdoll body that is still kinematic, or one collider that is off or a trigger. `CrashWheelsOut` returns false at the first wheel collider that is inactive. Both answer the question "is the step complete?", which is the right question for a state that should perform the step.

The table test, however, compares both answers with a bool from the case. When the case expects false, any incomplete result is accepted, including one where most of the work was done by mistake. "Not complete" is treated as "not started", and those are different outcomes for a player who merely runs out of fuel.

Take a vehicle with four entries in `wheelColliders`, and a drowning that wrongly activates one of them. At present `CrashWheelsOut` meets an inactive collider, returns false, and the comparison with `c.crashWheels` being false passes. If I count the active colliders instead, the result is 1 where 0 is expected, and the check fails with both numbers in the message.

The rider has the same gap. Suppose a case with `c.ragdoll` false releases a single ragdoll body while the rider stays attached. `RiderThrown` returns false because the other bodies are kinematic, and the parent check passes as well because the rider still has a parent. If the number of loose bodies is compared with the number before the end, it is one higher, so the test catches it.

So I want a small value that describes how far a vehicle has come apart: loose ragdoll bodies, solid ragdoll colliders, active flat tyres, and whether the rider has left the vehicle. I call it `WreckState`, and `WreckOf` reads it from a vehicle. Counts are enough, since each step treats all its parts alike, and they keep the comparison to a single `==`.

An alternative is a second pair of predicates for "nothing released" and "no tyre out". For the rider that would mean asserting what the ragdoll looks like during the drive, for example that every body is kinematic and every collider is off. I am not sure that holds for each collider in the list, and it is not the subject of this test anyway. Comparing with a reading taken before the run ends needs no such assumption.

The flat tyres are different, because their resting state is known: the controller keeps these extra colliders inactive until a crash. There I can demand exactly 0 while driving. The present check looks only at `wheelColliders.front()`, so a second tyre that is out during the drive passes unnoticed. The count covers the whole list. Since 0 is also the count of an empty list, I assert first that the list is not empty.

`RiderThrown` has to keep its meaning, because the roof landing and the table both rely on it. I express it through the new counts: loose bodies equal to the size of `ragdollRB`, solid colliders equal to the size of `colliders`, the rider without a parent, and the driver's animation disabled. The early return for a missing or empty ragdoll stays. A null body is not counted as loose, so it still makes the result false, as it does now.

`CrashWheelsOut` then has no purpose of its own. The table check becomes an exact number, the full size of `wheelColliders` when the case expects flat tyres and 0 otherwise. For a crash this is just as strict as before, and for the other states it is stricter. The roof landing does not look at the tyres at all today, although it is the one run here that crashes through real driving, so it gets the same count check.

The second gap is the repeated call. `ASecondCallTakesNoFurtherHeart` ends the run with `LoseState::Crash` and compares the hearts. If a second `Dead()` kicked the wreck again or restarted a sound, that test would still pass. The controller's own contract is that a second call changes nothing, so a test should hold it to that for each of the four lose states.

In the new test I call `Dead()` once, record the wreck state, the hearts, the chassis velocity and the chassis drag, stop all sounds, and call it again without a frame in between. Without a frame, gravity and contacts cannot move the velocity, so I can compare exactly instead of with a tolerance. An impulse changes a body's velocity at once, so a repeated kick to the chassis would show immediately. Since every source has just been stopped, any source playing afterwards was started by the second call.

I keep the existing hearts test as it is. It pins that the first crash costs exactly one heart, while the new test only pins that the second call costs none. I do not state a heart cost for drowning or an empty tank, because that is a separate rule and I would have to check it first. The new loop clears the scene after each state, as the table test does, so one wreck cannot influence the next.

A comparison of whole structs is only useful if a failure can be read, and by default the test library would print raw bytes. I therefore give `WreckState` a `PrintTo`, which needs `<ostream>`. The comment above the table test should also say that the states without a ragdoll leave rider and tyres as they were, because the test now enforces it. All expectations describe what the routine is already meant to do, so no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "controls/GameInput.h"
 #include "race/Life.h"
@@ -12,16 +14,45 @@
 
 using vehicle_test::CliffRace;
 
+// How far a vehicle has come apart. Counts, not a yes or no: a step done for only some
+// of the parts must not pass for one that was left out.
+struct WreckState {
+  int looseParts = 0;     // ragdoll bodies that are not kinematic
+  int solidParts = 0;     // ragdoll colliders that are on and no trigger
+  int flatTyres = 0;      // extra wheel colliders that are active
+  bool riderOff = false;  // the rider has no parent any more
+
+  bool operator==(const WreckState&) const = default;
+  friend void PrintTo(const WreckState& wreck, std::ostream* os) {
+    *os << wreck.looseParts << " loose parts, " << wreck.solidParts << " solid parts, " << wreck.flatTyres
+        << " flat tyres, rider " << (wreck.riderOff ? "off" : "on");
+  }
+};
+
+WreckState WreckOf(const Motorcycle_Controller& vehicle) {
+  WreckState wreck;
+  if (const auto* ragdoll = vehicle.GetComponent<RagdollReference>()) {
+    for (const auto& part : ragdoll->ragdollRB) {
+      if (part && !part->isKinematic()) ++wreck.looseParts;
+    }
+    for (const auto& collider : ragdoll->colliders) {
+      if (collider->enabled() && !collider->isTrigger()) ++wreck.solidParts;
+    }
+  }
+  for (const auto& collider : vehicle.wheelColliders) {
+    if (collider->activeInHierarchy()) ++wreck.flatTyres;
+  }
+  wreck.riderOff = vehicle.driver->transform().parent() == nullptr;
+  return wreck;
+}
+
 bool RiderThrown(const Motorcycle_Controller& vehicle) {
   const auto* ragdoll = vehicle.GetComponent<RagdollReference>();
   if (!ragdoll || ragdoll->ragdollRB.empty()) return false;
-  for (const auto& part : ragdoll->ragdollRB) {
-    if (!part || part->isKinematic()) return false;
-  }
-  for (const auto& collider : ragdoll->colliders) {
-    if (!collider->enabled() || collider->isTrigger()) return false;
-  }
-  return vehicle.driver->transform().parent() == nullptr && !vehicle.driver->enabled();
+  const WreckState wreck = WreckOf(vehicle);
+  return wreck.looseParts == static_cast<int>(ragdoll->ragdollRB.size()) &&
+         wreck.solidParts == static_cast<int>(ragdoll->colliders.size()) && wreck.riderOff &&
+         !vehicle.driver->enabled();
 }
 
 // Drives off the plateau and rides the fall upside down: the rider's head meets the
@@ -39,6 +70,7 @@
   EXPECT_FALSE(GameInput::instance()->isInputActive);
   EXPECT_EQ(race.life->currentLife, heartsBefore - 1);
   EXPECT_TRUE(RiderThrown(vehicle()));
+  EXPECT_EQ(WreckOf(vehicle()).flatTyres, static_cast<int>(vehicle().wheelColliders.size()));
   EXPECT_TRUE(vehicle().blobDriver->activeSelf());
   EXPECT_TRUE(gui().deadFX->isPlaying());
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(LayerMask::Rider, LayerMask::Vehicle));
@@ -61,16 +93,10 @@
   return RagdollReference::kWreckKick.z * static_cast<float>(ragdoll->vehicleRigidbodies.size()) / mass;
 }
 
-bool CrashWheelsOut(const Motorcycle_Controller& vehicle) {
-  for (const auto& collider : vehicle.wheelColliders) {
-    if (!collider->activeInHierarchy()) return false;
-  }
-  return true;
-}
-
 // Each lose state as its detectors end the run: lose state first, then the routine.
 // A crash or a drowning kicks the wreck up and forward; a crash also puts the flat
-// tyres on (the wheels stop rolling like balls).
+// tyres on (the wheels stop rolling like balls). A state that throws no rider leaves
+// rider and tyres as they were on the drive.
 TEST_F(DeadTest, EveryLoseStateEndsTheRunItsOwnWay) {
   struct Case {
     LoseState state;
@@ -88,24 +114,53 @@
     Motorcycle_Controller& vehicle = *race.mc;
     const float minPitch = vehicle.minPitch;
     ASSERT_EQ(vehicle.wheelColliders.size(), vehicle.frontWheels.size() + vehicle.rearWheels.size());
-    EXPECT_FALSE(vehicle.wheelColliders.front()->activeInHierarchy()) << "no flat tyre while driving";
+    ASSERT_FALSE(vehicle.wheelColliders.empty());
+    const WreckState driving = WreckOf(vehicle);
+    EXPECT_EQ(driving.flatTyres, 0) << "no flat tyre while driving";
     StopAllSounds();
     race.Lose(c.state);
     vehicle.Dead();
     Step();
     const float kick = KickedForwardSpeed(vehicle);
     EXPECT_NEAR(vehicle.body->velocity().z, c.kicked ? kick : 0, kick / 2);
-    EXPECT_EQ(CrashWheelsOut(vehicle), c.crashWheels);
+    const WreckState ended = WreckOf(vehicle);
+    EXPECT_EQ(ended.flatTyres, c.crashWheels ? static_cast<int>(vehicle.wheelColliders.size()) : 0);
     EXPECT_TRUE(race.isFinish);
     EXPECT_FALSE(vehicle.enabled());
     EXPECT_EQ(RiderThrown(vehicle), c.ragdoll);
     EXPECT_EQ(vehicle.driver->transform().parent() == nullptr, c.ragdoll);
+    if (!c.ragdoll) {
+      EXPECT_EQ(ended, driving) << "without a ragdoll the vehicle stays in one piece";
+    }
     EXPECT_EQ(gui().deadFX->isPlaying(), c.deadSound);
     EXPECT_EQ(vehicle.blobDriver->activeSelf(), c.blobDriver);
     EXPECT_FLOAT_EQ(vehicle.audioSource->pitch, c.enginePitch > 0 ? c.enginePitch : minPitch);
     EXPECT_FLOAT_EQ(vehicle.audioSource->maxDistance, 120);
     EXPECT_EQ(vehicle.body->drag() == 1.5f, c.stopped);
     EXPECT_EQ(GameInput::instance()->enabled(), !c.stopped);
+    engine.DestroyAllObjects(true);
+  }
+}
+
+// No frame runs between the two calls, so whatever differs is the second call's doing.
+TEST_F(DeadTest, ASecondCallChangesNothing) {
+  for (const LoseState state : {LoseState::Crash, LoseState::Drown, LoseState::Fuel, LoseState::Lose}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    GameManager& race = Started();
+    Motorcycle_Controller& vehicle = *race.mc;
+    race.Lose(state);
+    vehicle.Dead();
+    const WreckState wreck = WreckOf(vehicle);
+    const int hearts = race.life->currentLife;
+    const Vec3 velocity = vehicle.body->velocity();
+    const float drag = vehicle.body->drag();
+    StopAllSounds();
+    vehicle.Dead();
+    EXPECT_EQ(WreckOf(vehicle), wreck);
+    EXPECT_EQ(race.life->currentLife, hearts);
+    EXPECT_TRUE(vehicle.body->velocity() == velocity) << "the wreck is kicked once";
+    EXPECT_EQ(vehicle.body->drag(), drag);
+    EXPECT_TRUE(Playing().empty()) << "no sound starts again";
     engine.DestroyAllObjects(true);
   }
 }
